When the packet ring has run dry and the next packet comes a few sequence numbers after the last one read, the ring keeps a gap for the missing packets without checking that the gap fits. In a short ring the write index can then lap the read index: the packet is reported as stored, yet the ring looks empty, or the gap has the wrong length. Such a step should start the buffered span afresh, as a larger step already does. Please rework how Put places packets so that room, sequence order and gap clearing each follow shared rules. Other results must stay as they are.

The ring tells empty from non-empty by comparing two indices: it is empty when read_ equals write_. A span that covers every slot therefore cannot be represented, and any code that moves write_ has to know beforehand that it stays short of read_. Put has three ways to extend the span: after the newest packet, before the start, and into a ring that has run dry. The first two check for room. The third does not.

In the dry case, follows is true when a packet has been read, the slot before write_ still holds lastRead, and d lies between 1 and kLargestKeptGap, which is 9. leaveGapAndStore then gets d - 1 gaps and moves write_ forward by d slots in total. Nothing compares d with n_. Allocate accepts any length from 2 upward, so a ring of 9 slots or fewer can be lapped by a step that this condition allows.

Take a ring of 8 slots with read_ and write_ both at 3 and packet 100 as the last one read, still in slot 2. Packet 108 arrives, so d is 8. The lambda clears the seven slots 3, 4, 5, 6, 7, 0 and 1, stores the packet in slot 2 and moves write_ to 3. Now read_ equals write_ again. Put answers kStored, but the ring is empty and no reader will find packet 108.

With the same ring and packet 109, d is 9 and write_ ends at 4. The packet sits in slot 3 as the only one in the span, so the eight gaps that should precede it have vanished. startOpen_ is nevertheless false, because follows was true. If packet 107 then arrives, PutBeforeStart turns it away and Put returns kTooOld, although 107 has not been played and there is plenty of room for it.

The remedy is to keep the gap only when the step is smaller than the ring length. Otherwise the packet goes in at write_ without gaps and the start stays open, which is what a step above 9 does today. In the example, packet 108 then lands in slot 3, write_ becomes 4 and startOpen_ is true. After 109 in the same position, 107 is accepted: read_ moves back from 3 to 1, slot 2 becomes the gap for 108, and the packet is stored in slot 1.

I consider shortening the gap to whatever fits, but a shortened gap is wrong by construction. Put derives a slot from the distance to the newest packet, so the first slot of the span would stand for a sequence number later than the one after lastRead, while startOpen_ would claim that the start is fixed. Refusing the packet is no better, since the ring is empty and has room for it. Starting afresh uses a state that the rest of Put already handles.

The bound for the dry case deserves care, because the other two cases use a stricter one. They require Filled() plus the extra slots plus 1 to be below n_, which leaves two slots free. Applied to the dry ring, that rule would also reject a step of n_ - 1, for example 7 in a ring of 8. That step works correctly today: it fills seven slots and write_ stops one short of read_. So I keep two separate predicates, CanGrow for a ring that holds packets and KeepsGap for a dry one, and only the steps that really lap the ring change their outcome.

Adding the one missing comparison would fix the symptom, but the omission is easy to make because the same three ideas are written out by hand in several places. The room check appears in two forms, one negated. The forward or backward decision is made from an unsigned distance against kHalfSequenceSpace in both Put and PutBeforeStart. Slots are cleared by three different loops. I prefer to give each idea one definition and let Put read as a choice between cases.

For sequence order, SeqStep returns a signed distance. A raw distance below 0x8000 stays positive, and from 0x8000 upward it becomes the distance minus 65536. The exact half, 0x8000, gives -32768 and so still counts as behind, as it does now. Sequence 2 after 65534 gives 4, and 65534 after 2 gives -4. In PutBeforeStart the test for zero or at least half the space becomes a step of zero or less, which is the same set of values.

For clearing, ClearSlots walks from one index up to but not including another, marks each slot kEmpty, sets its report time to 0 and returns how many held a packet. An equal start and end means no slots, which suits a gap of zero. It would be wrong for a gap of n_ slots, but the room predicates exclude that. On a reset, the returned count becomes discarded, so that number is unchanged. The reset loop does not touch report times today, and now they become 0 as well. This does no harm, because a slot gets a report time of 0 anyway when it re-enters the span, whether as a gap or through StoreAt.

In PutBeforeStart I set read_ to its new position first and then clear from the slot after it up to the old start. With back equal to 1 those two indices coincide and nothing is cleared, which matches the present loop running zero times. The checks stay in front of any change to the ring, so a rejected packet still leaves it untouched.

The helpers can be free functions in an unnamed namespace, because State, ReportTime, Wrap, Filled and Length are public. The class declaration therefore stays as it is. The receive channel calls Put with m_assembler.lastSequence and gets the same signature and result values. wasEmpty is still true for every packet put into a dry ring, so the signal that buffering starts again does not change.

A test should drain a ring of 8 after packet 100 and put 108, expecting kStored, a ring that is not empty and OldestFilled pointing at that packet. A second case should put 109 and then 107 and expect both to be kept. The boundary needs a case with 107 straight after the drain, where six gaps are left and Filled() is 7. For the reworked parts, a test should pin a wrap of the sequence numbers in each direction, the discarded count of a reset, and a packet exactly one slot before an open start.

@@ -1,4 +1,36 @@
 #include "media/RtpPacketRing.h"
+
+namespace {
+
+// Signed distance between sequence numbers across their wrap: positive when `to` is ahead
+// of `from`, negative when it is behind.
+int SeqStep(uint16_t to, uint16_t from) {
+  const int distance = RtpPacketRing::SeqDiff(to, from);
+  return distance < RtpPacketRing::kHalfSequenceSpace ? distance : distance - RtpPacketRing::kSequenceSpace;
+}
+
+// Whether the span of a ring that holds packets may grow by `slots`; two slots stay free.
+bool CanGrow(const RtpPacketRing& ring, int slots) { return ring.Filled() + slots + 1 < ring.Length(); }
+
+// Whether a ring that has run dry keeps the gap to a packet `step` after the last one read.
+// The gap and the packet take `step` slots: taking all of them would look like an empty ring.
+bool KeepsGap(const RtpPacketRing& ring, int step) {
+  return step >= 1 && step <= RtpPacketRing::kLargestKeptGap && step < ring.Length();
+}
+
+// Empties the slots from `from` up to, but not including, `to` and forgets their reports.
+// Returns how many of them held a packet.
+int ClearSlots(RtpPacketRing& ring, int from, int to) {
+  int held = 0;
+  for (int i = from; i != to; i = ring.Wrap(i + 1)) {
+    if (ring.State(i) == RtpPacketRing::kFilled) ++held;
+    ring.State(i) = RtpPacketRing::kEmpty;
+    ring.ReportTime(i) = 0;
+  }
+  return held;
+}
+
+}  // namespace
 
 bool RtpPacketRing::Allocate(int n) {
   Free();
@@ -33,22 +65,20 @@
   if (n_ < 2) return Insert::kRefused;
   const uint16_t seq = packet.GetSequenceNumber();
   auto leaveGapAndStore = [&](int gaps) {
-    for (int i = 0; i < gaps; ++i) {
-      State(write_) = kEmpty;
-      ReportTime(write_) = 0;
-      write_ = Wrap(write_ + 1);
-    }
-    StoreAt(write_, packet);
-    write_ = Wrap(write_ + 1);
+    const int index = Wrap(write_ + gaps);
+    ClearSlots(*this, write_, index);
+    StoreAt(index, packet);
+    write_ = Wrap(index + 1);
   };
 
   if (Empty()) {
     wasEmpty = true;
     const int before = Wrap(write_ - 1);
-    const uint16_t d = SeqDiff(seq, lastRead);
-    // The slot before the write index still holds the last packet read: keep the gap to it.
-    const bool follows = everRead_ && Slot(before).GetSequenceNumber() == lastRead && d >= 1 && d <= kLargestKeptGap;
-    leaveGapAndStore(follows ? d - 1 : 0);
+    const int step = SeqStep(seq, lastRead);
+    // The slot before the write index still holds the last packet read: keep the gap to it
+    // when the ring is long enough for the gap and the packet.
+    const bool follows = everRead_ && Slot(before).GetSequenceNumber() == lastRead && KeepsGap(*this, step);
+    leaveGapAndStore(follows ? step - 1 : 0);
     // Gaps kept after the last packet read fix the start; otherwise earlier packets may follow.
     startOpen_ = !follows;
     return Insert::kStored;
@@ -56,29 +86,25 @@
 
   const int newestIndex = Wrap(write_ - 1);
   const uint16_t newest = Slot(newestIndex).GetSequenceNumber();
-  const int filled = Filled();
-  const uint16_t ahead = SeqDiff(seq, newest);
-  if (ahead == 0) return Insert::kDuplicate;
-  if (ahead < kHalfSequenceSpace) {
+  const int step = SeqStep(seq, newest);
+  if (step == 0) return Insert::kDuplicate;
+  if (step > 0) {
     // Ahead of the newest: accepted with gaps while the ring has room. A jump it cannot
     // hold (a long loss burst) starts the ring afresh rather than refusing everything after.
-    if (filled + ahead + 1 < n_) {
-      leaveGapAndStore(ahead - 1);
+    if (CanGrow(*this, step)) {
+      leaveGapAndStore(step - 1);
       return Insert::kStored;
     }
-    if (ahead < kSmallJump) return Insert::kTooFar;  // the ring is full: the reader is behind
-    for (int i = read_; i != write_; i = Wrap(i + 1)) {
-      if (State(i) == kFilled) ++discarded;
-      State(i) = kEmpty;
-    }
+    if (step < kSmallJump) return Insert::kTooFar;  // the ring is full: the reader is behind
+    discarded = ClearSlots(*this, read_, write_);
     read_ = write_;
     wasEmpty = true;
     leaveGapAndStore(0);
     startOpen_ = true;
     return Insert::kReset;
   }
-  const int behind = kSequenceSpace - ahead;
-  if (behind >= filled) return PutBeforeStart(packet, lastRead, behind) ? Insert::kStored : Insert::kTooOld;
+  const int behind = -step;
+  if (behind >= Filled()) return PutBeforeStart(packet, lastRead, behind) ? Insert::kStored : Insert::kTooOld;
   const int index = Wrap(write_ - 1 - behind);
   if (State(index) == kFilled) return Insert::kDuplicate;
   StoreAt(index, packet);
@@ -88,17 +114,13 @@
 bool RtpPacketRing::PutBeforeStart(const CRtpDataFrame& packet, uint16_t lastRead, int behind) {
   if (!startOpen_) return false;           // a packet was read from the start: earlier ones are late
   const int back = behind - Filled() + 1;  // slots the start moves back
-  if (back >= kReorderWindow || Filled() + back + 1 >= n_) return false;
+  if (back >= kReorderWindow || !CanGrow(*this, back)) return false;
   // A packet at or before the last one read was played (or given up) already.
-  const uint16_t afterRead = SeqDiff(packet.GetSequenceNumber(), lastRead);
-  if (everRead_ && (afterRead == 0 || afterRead >= kHalfSequenceSpace)) return false;
-  for (int i = 1; i < back; ++i) {
-    const int gap = Wrap(read_ - i);
-    State(gap) = kEmpty;
-    ReportTime(gap) = 0;
-  }
+  if (everRead_ && SeqStep(packet.GetSequenceNumber(), lastRead) <= 0) return false;
+  const int oldStart = read_;
   read_ = Wrap(read_ - back);
   StoreAt(read_, packet);
+  ClearSlots(*this, Wrap(read_ + 1), oldStart);
   return true;
 }
 
